On the "Tanzende Zeichen" page, a turn or shift can only be set by hand for the selected column. Giving a long text one uniform or regularly swaying movement therefore means visiting each column in turn. Please give both value grids a right-click menu, with a tooltip that points to it. From it the user can set all values to the current one, repeat the current one with alternating sign, flip the sign of all values, or set them all to 0. It should work only while the panel is usable and edits count, and the owner must be told of the change.

Each panel on this page edits a list through one selected entry. In BuildTurns, ShowCurrent puts the current value into FIAktRotate, and a changed input goes back into that one entry. BuildShifts does the same for a point with FIAktOffsetX and FIAktOffsetY. The only operation that reaches every entry at once comes from the random button handed to Bind, and it fills the list with random values.

That is awkward for regular movements. Suppose the turns are 5, -3 and 8 and the user wants every character turned by 5. Today the second and third columns have to be selected and changed one after the other. With twenty characters that is nineteen selections and nineteen inputs. A left-right sway of 5, -5, 5 takes the same effort, and so does returning to zero after random values that nobody liked.

I add four whole-list operations. With the first column current in that example, setting all values to the current one gives 5, 5, 5. The alternating operation gives 5, -5, 5, flipping the signs gives -5, 3, -8, and the last operation gives 0, 0, 0. For shifts both coordinates follow together, so a current point (2, 1) alternates with (-2, -1).

The alternation is counted from the current column and not from the first one. If the second column with -3 is current, the result is 3, -3, 3. Counting from the first column would give -3, 3, -3, and the very value the user had chosen would change its sign under the selection. To make this work, each operation receives the distance to the current column. That distance can be negative, but I only compare its remainder by 2 with 0, so the sign does no harm.

More buttons in the row would be the obvious alternative. However, the row already holds the current value and five buttons, ListButton knows only five pictures, and the frame's public members name each button. A context menu on the grid needs none of that. It also belongs where the values are, because it acts on the grid's content as a whole.

For the menu I use persistent QAction objects owned by the grid together with Qt::ActionsContextMenu, so that Qt opens and closes the menu itself. The alternative is to build a QMenu in a handler for customContextMenuRequested, which means more code and a lifetime to manage. Persistent actions also have object names and can be triggered directly, which makes the behaviour testable without opening a popup. The names are the same on both grids, so a lookup has to start from DGRotates or DGOffsets.

The two lists differ only in their element type, so one template serves both. The only arithmetic it needs is the opposite value, for which there is one overload for REAL and one for TGPPointF. I subtract from 0 instead of using the unary minus, because negating a zero float gives -0, and a number formatter may well print that as "-0.0". With the subtraction, a zero entry stays a plain zero when the signs are flipped.

Range is no concern for the sign changes as long as the inputs for the current value have symmetric limits, which is how the constructor creates them. The opposite of a permitted value is then permitted too. The operations introduce no other magnitudes: each result is an existing value, its opposite, or zero.

To write the list I go through Core.Randomise, which despite its name simply gives every entry the value a callback makes for its index. I copy the current value and its index before that loop starts. The callback therefore never depends on an entry that has already been overwritten, whichever column is current. The number of entries does not change, so neither the delete button nor the column count needs refreshing.

Afterwards the grid is redrawn, ShowCurrent updates the inputs, and OnChange is called last. The order matters, because ShowCurrent sets the same inputs whose change callback writes back to the list. For a shift this could store a half-updated point between the two SetValue calls, if SetValue reports a change at all. ShowCurrent works on its own copy of the value, so the second call completes the point, and the final OnChange finds the list finished. The random button likewise reports without comparing old and new values, so I do not suppress the report when an operation happens to change nothing.

Two conditions decide whether an operation may run. PanelEnabled already says that a list is usable only when its panel is enabled and ticked, and IsEditable() says whether the user's edits count. Qt does not deliver a context menu event to a disabled widget, so an unticked panel normally opens no menu. An action can still be triggered from code, though, so both conditions are checked when it fires. An empty list is left alone without a report.

That last check also covers Unbind. Once the cores have released their lists they count zero entries, so an action that fires late touches nothing and reports nothing. I say so in the comment on Unbind, because it is a promise the owner can rely on.

A context menu is easy to overlook, so both grids get a tooltip that mentions the right click. I set it in the constructor beside the object names, since the text is identical for both. One thing still has to be checked by hand: a right press on the grid should not begin a column drag. The grid's own mouse handling decides that, and it probably reacts to the left button only.

A test should load turns 5, -3, 8, trigger each action from DGRotates->actions() and compare the list with the results above, including the alternation with the second column current. For shifts it should check that both coordinates change and that a zero coordinate stays free of a negative sign. It should also pin down that OnChange fires, and that nothing happens with the panel unticked, with Editable returning false, or after Unbind.

@@ -4,7 +4,8 @@
  * creates the inputs and grids first, then BuildTurns and BuildShifts lay them out and connect
  * them to a TListEditor each. The editor shows its current value in the inputs, and a changed
  * input goes back into the list when IsEditable() allows it. Load sets the ticks and hands over
- * the lists, and Unbind releases them.
+ * the lists, and Unbind releases them. The context menu of each grid changes all values of its
+ * list at once: all like the current one, alternating, with the opposite sign or 0.
  */
 #include "dialogs/layout/fra_tanzende_zeichen.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/layout/dialog_widgets.h"
 #include "dialogs/layout/fra_text_lists.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -63,6 +65,69 @@
     panel->SetCaption(QString::fromUtf8(caption));
     panel->SetGroupBoxFrame(true);
     return panel;
+}
+
+// The value with the opposite sign. Subtracting from 0 keeps a zero plain, where the unary minus
+// would turn it into -0.
+REAL Opposite(REAL value)
+{
+    return REAL(0) - value;
+}
+
+TGPPointF Opposite(const TGPPointF& value)
+{
+    return TGPPointF(Opposite(value.X), Opposite(value.Y));
+}
+
+// Makes the new value of one entry from its distance to the current column, its old value and the
+// current value.
+template <typename T> using TEntryChange = T (*)(qsizetype distance, const T& value, const T& current);
+
+// Gives every entry of the editor's list the value that `change` makes for it, shows the result
+// and reports it once the list is complete. An unusable or empty list stays as it is.
+template <typename T> void ChangeWholeList(TListEditor<T>* e, TEntryChange<T> change)
+{
+    if (!e->PanelEnabled() || e->Core.Count() == 0)
+        return;
+    // Copied first, since the loop overwrites the current entry as well.
+    const T current = e->Core.CurrentValue();
+    const qsizetype at = e->Core.Current();
+    e->Core.Randomise([e, change, at, &current](qsizetype index) {
+        return change(index - at, e->Core.ValueAt(index), current);
+    });
+    e->Grid->update();
+    e->ShowCurrent(e->Core.CurrentValue());
+    if (e->OnChange)
+        e->OnChange();
+}
+
+// Gives the editor's grid its context menu. The editor must be bound to the grid already. The
+// actions belong to the grid and have the same names on both grids.
+template <typename T> void AddWholeListMenu(TListEditor<T>* e, const std::function<bool()>& editable)
+{
+    auto add = [e, &editable](const char* name, const QString& caption, TEntryChange<T> change) {
+        auto* action = new QAction(caption, e->Grid);
+        action->setObjectName(QLatin1String(name));
+        // A disabled grid opens no menu, but an action can also be triggered from code, so the
+        // conditions are checked when it fires.
+        QObject::connect(action, &QAction::triggered, e->Grid, [e, editable, change] {
+            if (editable())
+                ChangeWholeList<T>(e, change);
+        });
+        e->Grid->addAction(action);
+    };
+    add("ActAlleGleich", QStringLiteral("Alle Werte wie den aktuellen setzen"),
+        [](qsizetype, const T&, const T& current) -> T { return current; });
+    // Counted from the current column, so the current value itself keeps its sign.
+    add("ActAbwechselnd", QStringLiteral("Aktuellen Wert mit wechselndem Vorzeichen setzen"),
+        [](qsizetype distance, const T&, const T& current) -> T {
+            return distance % 2 == 0 ? current : Opposite(current);
+        });
+    add("ActUmkehren", QStringLiteral("Vorzeichen aller Werte umkehren"),
+        [](qsizetype, const T& value, const T&) -> T { return Opposite(value); });
+    add("ActAlleNull", QStringLiteral("Alle Werte auf 0 setzen"),
+        [](qsizetype, const T&, const T&) -> T { return T {}; });
+    e->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -97,6 +162,9 @@
     DGOffsets = new TValueListGrid(2, look.CellWidth, 64, CPOffset);
     DGRotates->setObjectName(QStringLiteral("DGRotates"));
     DGOffsets->setObjectName(QStringLiteral("DGOffsets"));
+    // Points to the context menus, which BuildTurns and BuildShifts add.
+    for (TValueListGrid* grid : { DGRotates, DGOffsets })
+        grid->setToolTip(QStringLiteral("Rechtsklick: alle Werte auf einmal ändern"));
     BuildTurns();
     BuildShifts();
     // Unticked once the contents exist: a panel switches only the controls it holds when its
@@ -157,6 +225,7 @@
     e->Bind(DGRotates, made.Insert, made.Append, made.Delete, made.Count, made.Random);
     // The list counts as usable only when the panel is both enabled and ticked.
     e->PanelEnabled = [this] { return CPRotate->Enabled() && CPRotate->Checked(); };
+    AddWholeListMenu<REAL>(e, [this] { return IsEditable(); });
     e->ShowCurrent = [this](const REAL& value) { FIAktRotate->SetValue(value); };
     // ShowCurrent sets this same input, so the write back to the list depends on IsEditable().
     FIAktRotate->OnChangeValue = [this, e](QObject*) {
@@ -210,6 +279,8 @@
     TListEditor<TGPPointF>* e = m_offsets.get();
     e->Bind(DGOffsets, made.Insert, made.Append, made.Delete, made.Count, made.Random);
     e->PanelEnabled = [this] { return CPOffset->Enabled() && CPOffset->Checked(); };
+    // The menu treats a point as one value, so both coordinates change together.
+    AddWholeListMenu<TGPPointF>(e, [this] { return IsEditable(); });
     // Fills both inputs from the one point and has the grid redrawn.
     e->ShowCurrent = [this](const TGPPointF& value) {
         FIAktOffsetX->SetValue(value.X);
@@ -251,7 +322,8 @@
 }
 
 // Releases both lists together. The buttons and grids are not refreshed here; UpdateState does
-// that for the two editors.
+// that for the two editors. Until the next Load the entries of the grids' context menus do
+// nothing, as a released list counts no values.
 void TFraTanzendeZeichen::Unbind()
 {
     m_rotates->Core.Unbind();
